When the clocks jump forward across midnight, for example from 23:30 to 00:30, StartOfLocalDay returns a moment after the new day has begun. For times early in that day the result is even later than the time passed in, so an appointment in the first minutes counts as belonging to the past. It should return the day's first moment. Results for days whose midnight exists must stay the same.

StartOfLocalDay takes the local date of t and asks MakeLocal for 00:00:00 on that date. This is right whenever that wall-clock time exists. When the clocks skip it, MakeLocal's contract is to move the time on by the whole gap. If the gap opens exactly at midnight, the moved time is also the first moment of the day. If the gap opens before midnight and ends after it, the moved time lies later than the moment the new date began.

Take a zone five hours behind UTC whose clocks go from 23:30 on 29 March 2026 to 00:30 on 30 March. The change happens at 04:30 UTC. For t at 04:40 UTC, which reads 00:40 on 30 March, the present code returns 05:00 UTC, which reads 01:00 and is twenty minutes after t. CmdAppointments treats an appointment as past when its time is before StartOfLocalDay of the current time, so one at 00:45 that night would already count as past. Such changes are rare, but TZ can describe them, and the time zone database has one for Toronto in 1919.

MakeLocal should stay as it is, because moving a skipped time on by the gap is its documented behaviour and the ICS import relies on it for ordinary times. The correction therefore belongs in StartOfLocalDay. I read the local fields of the result back: if they say 00:00:00, midnight exists and the result is returned unchanged. Otherwise the time of day they show is the length of the gap. Going back by that amount gives an instant before the change, still on the previous date, so the first instant of the new date lies between the two. The fields alone do not say where in that range the change falls, so I halve the range by comparing local dates until it is one second wide. In the example the range runs from 04:00 to 05:00 UTC and closes on 04:30 UTC. A linear walk would give the same answer with up to 3600 conversions instead of about twelve.

A gap that opens exactly at midnight still gives 01:00 for a one-hour change, because every earlier instant in the range has the previous date. If the result of MakeLocal does not fall on the date of t, as can happen when it returns -1, there is no sound range to search, so I return that value as today. An ordinary day costs one extra local time conversion, and the search runs only when midnight is skipped.

A test should set TZ to a rule with the 23:30 change and check that 04:40 UTC and a time later that day both give 04:30 UTC, and that 04:29:59 UTC still gives the start of 29 March. It should also cover a change exactly at midnight and an ordinary day, whose results must not move. MidnightTimer adds 26 hours to the start of the day before asking for the next start, and that still lands on the following day when this start comes half an hour earlier.

@@ -14,6 +14,28 @@
 #endif
 
 namespace tavolin {
+
+namespace {
+
+bool SameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The first instant after `before`, and no later than `after`, with the local date of `day`.
+// `before` still has the previous date, `after` already has the date of `day`.
+TimePoint FirstInstantOf(const std::tm& day, TimePoint before, TimePoint after) {
+    while (after - before > 1) {
+        const TimePoint middle = before + (after - before) / 2;
+        if (SameDate(LocalFields(middle), day)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+}  // namespace
 
 TimePoint SystemNow() {
     return static_cast<TimePoint>(std::time(nullptr));
@@ -82,7 +104,13 @@
 
 TimePoint StartOfLocalDay(TimePoint t) {
     const std::tm f = LocalFields(t);
-    return MakeLocal(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, 0, 0, 0);
+    const TimePoint midnight = MakeLocal(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, 0, 0, 0);
+    // A midnight the clocks skip comes back moved on by the gap. If the gap opened before
+    // midnight (23:30 to 00:30), the day began earlier than that: at the change itself.
+    const std::tm m = LocalFields(midnight);
+    const long gap = m.tm_hour * 3600L + m.tm_min * 60L + m.tm_sec;
+    if (gap == 0 || !SameDate(m, f)) return midnight;
+    return FirstInstantOf(f, midnight - gap, midnight);
 }
 
 }  // namespace tavolin
